The screenshot tests say too little about what a saved picture holds. When the camera picture is wider than the screen, two corner pixels are compared, and a camera picture taller than the screen is not tried at all. I want whole pictures compared in both cases. The tests should also show that:
- a size passed to `TakeScreenshot` is the size of the saved picture;
- one press saves one picture, of what the camera sees when it renders;
- the button works again once the cause of a failed save is gone.

Existing checks must stay as strict as they are.

The weakest spot is the test that scales the device camera's picture to the screen. For a camera picture of the screen's own shape it compares all 90 x 160 screen pixels, but for the wide picture it compares only 0,0 and 89,159. Those two pixels fix the ends of the scaling and say nothing about the area between them. A renderer that got the corners right and garbled the middle would pass.

The wide case shows what is lost. The camera picture is 36 x 32, the scale is 5, and 45 screen pixels are cut from each side. Screen pixel 44,80 should therefore show camera column (44 + 45) / 5, rounded down to 17, and row 80 / 5 = 16. Nothing looks at that pixel at present. With a full comparison, a wrong colour there fails the test and the message names both positions.

The other direction is missing too. In the wide case the height decides the scale and the sides are cut. A picture that is too tall makes the width decide, and then the top and bottom go. Code that always scaled by height, or that cut only columns, would satisfy both existing shapes. I need a third shape to tell such code from a correct one.

I choose 9 x 32 for the tall picture. The two scales are 90 / 9 = 10 and 160 / 32 = 5, so the larger is 10 and the scaled picture measures 90 x 320. That leaves 160 rows too many, 80 at the top and 80 at the bottom, or 8 camera rows each. Screen pixel 0,0 must show camera pixel 0,8, and 89,159 must show 8,23, because (159 + 80) / 10 rounds down to 23.

Copying the nested loop for each shape would work, but every copy would need its own offsets, and a slip in one of them would be hard to spot. I prefer one helper, `showsCamera`, which takes the saved picture and the camera picture and derives the scale and both cuts from their sizes. It returns an `AssertionResult`, so it fits in `EXPECT_TRUE` and stops at the first wrong pixel instead of printing thousands.

A helper that computes its expectation has a known danger: it can share a mistake with the code under test. So I keep the positions worked out by hand. The two wide corners stay as they are, the tall case gets two of its own, and the example already given in the comment, screen pixel 25,47 in camera pixel 2,4, becomes a real check. The helper then covers the area, while the fixed numbers guard the helper.

The helper works in whole numbers, and that sets a condition on its callers. The larger of the two ratios must divide evenly, otherwise the truncated scale would be too small and the cut could turn negative. It does not matter that 90 / 36 truncates from 2.5 to 2, since 5 is larger and wins. I state the condition in the comment above the helper and pick every size to meet it. With whole scales, sampling a pixel at its corner or at its centre also gives the same camera pixel, so the test does not dictate that detail.

Because the helper takes its bounds from the saved picture, a picture of the wrong size could still match itself. The existing loop ran over a fixed 90 by 160. To lose nothing, I assert the width and height before comparing in the same-shape case. These are hard assertions, as the pixel check at 25,47 after them needs a picture of at least that size.

`TakeScreenshot` takes a width and a height, and the neighbouring test calls it with sizes that must be refused. A size that can be rendered deserves the same attention, particularly one unlike the screen. I use a 12 x 8 camera picture and ask for 60 x 40, 20 x 40 and 60 x 10 in turn. The scale is 5 each time. The first request shows the whole camera picture, the second loses 20 screen pixels on the left and on the right, and the third loses 15 at the top and at the bottom.

The moment of the picture needs a test as well. A press only asks for the picture, and the camera's next rendering supplies it. I press with one camera picture in place, check that no file exists yet, swap in a second picture and then step the frame. The file has to hold the second one. If the pixels were captured at the press, the first picture would turn up and the comparison would fail at pixel 0,0, because the two are made with different seeds, 1 and 50.

The same test can settle that a press counts once. After the file is saved I change the camera picture again and step another frame without pressing. The file must decode to the same pixels as before. A request flag that was never cleared could quietly overwrite the user's picture on later frames, and a test that only looks at the file after a single frame would not notice.

The failed-write test ends by checking that the earlier picture is kept where that is possible. What a user cares about next is whether the button still works. By then a full disk has already been mended, but a missing folder or a folder standing in the file's place is still there. For those cases, the ones with `keepsEarlier` false, I clear the application data folder and create it anew, then press again and compare the new file with the camera picture made from seed 200.

I considered giving `mend` the folder as an argument, so that each case would undo its own damage. That is tidier in principle, but it changes the signature and every case for something two lines at the end do equally well. Keeping the clearing after the existing checks also means that they still judge the state the failure left behind. For the full disk I clear nothing, so the retry has to replace the picture that survived, which is the harder situation.

Apart from the helper and an `<algorithm>` include for `std::max`, everything here is test cases, and no production code has to change. The expectations rest on behaviour the tests already rely on: covering the screen, cutting evenly and rendering on the next frame. That top and bottom are cut as evenly as the sides is probably the same arithmetic applied to the other axis, so I expect the tall case to pass as it stands. If it did not, that would be a genuine fault in the scaling.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,23 @@
 // is good only while the picture keeps its buffer.
 const std::uint8_t* pixel(const runtime::Picture& p, int x, int y) {
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+}
+
+// Whether every pixel of `shown` is the right one of `seen`, when `seen` is scaled to cover
+// `shown` and what sticks out is cut off evenly. The larger of the two scales must be a whole
+// number, so the sizes have to be chosen for it; the smaller one may be a fraction.
+::testing::AssertionResult showsCamera(const runtime::Picture& shown, const runtime::Picture& seen) {
+    const int scale = std::max(shown.width / seen.width, shown.height / seen.height);
+    const int cutX = (seen.width * scale - shown.width) / 2;
+    const int cutY = (seen.height * scale - shown.height) / 2;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int seenX = (x + cutX) / scale, seenY = (y + cutY) / scale;
+            if (std::memcmp(pixel(shown, x, y), pixel(seen, seenX, seenY), 4) != 0)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " does not show camera pixel " << seenX << "," << seenY;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshot, TakesThePictureOfTheScreenInItsOrientationAs8BitRgba) {
@@ -78,12 +96,12 @@
     shot.foto();
     auto png = readPng(shot.file());
     ASSERT_TRUE(png);
+    ASSERT_EQ(png->picture.width, 90);
+    ASSERT_EQ(png->picture.height, 160);
     // Whole-number division finds the camera pixel behind a screen pixel: 25,47 lies in the square
     // of camera pixel 2,4.
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_EQ(0, std::memcmp(pixel(png->picture, x, y), pixel(*same, x / 10, y / 10), 4))
-                << x << "," << y;
+    EXPECT_EQ(0, std::memcmp(pixel(png->picture, 25, 47), pixel(*same, 2, 4), 4));
+    EXPECT_TRUE(showsCamera(png->picture, *same));
 
     // Twice as wide: the height fills the screen and the sides are cut off evenly.
     auto wide = cameraPicture(36, 32, 5);
@@ -97,6 +115,20 @@
     // 159 / 5, rounded down to 31.
     EXPECT_EQ(0, std::memcmp(pixel(png->picture, 0, 0), pixel(*wide, 9, 0), 4));
     EXPECT_EQ(0, std::memcmp(pixel(png->picture, 89, 159), pixel(*wide, 26, 31), 4));
+    EXPECT_TRUE(showsCamera(png->picture, *wide));
+
+    // Twice as tall: the width fills the screen, and the top and bottom are cut off evenly.
+    auto tall = cameraPicture(9, 32, 7);
+    shot.world().tracker().camera().setPicture(tall);
+    shot.foto();
+    png = readPng(shot.file());
+    ASSERT_TRUE(png);
+    // The scale is the larger of 90 / 9 = 10 and 160 / 32 = 5, so the picture becomes 90 x 320 and
+    // 80 screen pixels, or 8 camera pixels, are cut from the top and from the bottom. Row 0 shows
+    // camera row 8, and row 159 shows (159 + 80) / 10, rounded down to 23.
+    EXPECT_EQ(0, std::memcmp(pixel(png->picture, 0, 0), pixel(*tall, 0, 8), 4));
+    EXPECT_EQ(0, std::memcmp(pixel(png->picture, 89, 159), pixel(*tall, 8, 23), 4));
+    EXPECT_TRUE(showsCamera(png->picture, *tall));
     shot.expectCameraOnScreen();
 }
 
@@ -117,6 +149,31 @@
     // any cut, so the first byte of the file names the picture it came from.
     EXPECT_EQ(second->picture.rgba[0], 99) << "the file holds the second picture";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"CameraScreenshot.png"});
+}
+
+TEST(Screenshot, OnePressSavesOnePictureOfWhatTheCameraSeesWhenItRenders) {
+    TemporaryFolder folder;
+    ScreenshotWorld shot(folder.path());
+    shot.world().device().screenWidth = 60;
+    shot.world().device().screenHeight = 100;
+    shot.world().tracker().camera().setPicture(cameraPicture(6, 10, 1));
+    shot.handler->Foto();
+    EXPECT_FALSE(std::filesystem::exists(shot.file())) << "saved before the camera rendered";
+    // The view changes between the press and the frame: the frame decides.
+    auto rendered = cameraPicture(6, 10, 50);
+    shot.world().tracker().camera().setPicture(rendered);
+    shot.world().frame(1.0 / 60);
+    auto png = readPng(shot.file());
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(showsCamera(png->picture, *rendered));
+
+    // A later frame without a press leaves the file as it is.
+    shot.world().tracker().camera().setPicture(cameraPicture(6, 10, 99));
+    shot.world().frame(1.0 / 60);
+    auto later = readPng(shot.file());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->picture.rgba, png->picture.rgba);
+    shot.expectCameraOnScreen();
 }
 
 TEST(Screenshot, TwoPressesBeforeTheCameraRendersGiveOnePictureAndLendNothingAfterwards) {
@@ -144,6 +201,25 @@
     EXPECT_FALSE(camera->targetTexture);
     EXPECT_EQ(shot.world().renderTargets().lent(), 0u);
     EXPECT_FALSE(std::filesystem::exists(shot.file()));
+}
+
+TEST(Screenshot, ASizeAskedForIsTheSizeOfThePictureWhateverTheScreen) {
+    TemporaryFolder folder;
+    ScreenshotWorld shot(folder.path());
+    auto seen = cameraPicture(12, 8, 40);
+    shot.world().tracker().camera().setPicture(seen);
+    // The scale is 5 each time: first nothing is cut, then the sides, then the top and bottom.
+    for (auto [w, h] : {std::pair{60, 40}, std::pair{20, 40}, std::pair{60, 10}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        shot.handler->TakeScreenshot(w, h);
+        shot.world().frame(1.0 / 60);
+        auto png = readPng(shot.file());
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->picture.width, w);
+        EXPECT_EQ(png->picture.height, h);
+        EXPECT_TRUE(showsCamera(png->picture, *seen));
+        shot.expectCameraOnScreen();
+    }
 }
 
 TEST(Screenshot, ASizeThatCannotBeRenderedIsLoggedAndLeavesTheCameraAlone) {
@@ -237,6 +313,18 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appData), {}), 1)
                 << "a temporary file is left";
         }
+
+        // With the cause gone the next press works again. The full disk is mended already; in the
+        // other cases the folder is made anew.
+        if (!c.keepsEarlier) {
+            std::filesystem::remove_all(appData);
+            std::filesystem::create_directories(appData);
+        }
+        shot.foto();
+        auto retried = readPng(shot.file());
+        ASSERT_TRUE(retried);
+        EXPECT_TRUE(showsCamera(retried->picture, *cameraPicture(30, 40, 200)));
+        shot.expectCameraOnScreen();
     }
 }
 
